The story tests in the intro frames suite leave gaps in what they prove. The top picture check opens only levels 1, 2 and 5 and stops after four pictures, although its name promises that no other opening picture has one. The caption layout check takes its number of pictures from the scene under test, and it passes when a caption wraps to no lines or is merely its own unresolved key. I want the opening stories of levels 1 to 7 covered picture by picture, and the layout check to fail in those cases. Existing checks must stay.

The test of the top picture is called TopPictureOnlyOnTheFourthOpeningPictureOfLevelsOneAndFive, so it makes a claim about opening pictures in general. What it runs is narrower. It loops over levels 1, 2 and 5, and within each it looks at frames 0 to 3. Level 2 is the single contrast, and the condition is written as level != 2, which is only correct because no other level is in the list.

Two kinds of fault get past that. If level 3 wrongly drew a top picture on its fourth opening picture, the test would not notice, because it never opens level 3. If level 1 kept its top picture on its fifth picture, frame 4, the loop would already have ended at frame 3. Both contradict the name of the test, and both leave it green.

The caption layout test has a different weakness: parts of it can pass without checking anything. Its picture loop runs to story->getFramesCount(), a value supplied by the scene being tested. If the opening story of level 1 reported 2 pictures where it should report 5, only captions 0 and 1 would be measured and the test would still pass. The wrong count would show up in the test that turns through the pictures, but the layout test would give a false impression of its coverage.

The innermost loop has the same problem. It runs over lines.size(), so an empty result from lineWidths means no iterations and no expectations. Likewise, getText returns the key itself when a text is missing. A key such as level1_intro_0 is a short single word that would probably fit on any of the canvases, so the geometry would accept it as if it were a caption.

The correct picture counts already exist, as a local table inside the test that turns through every story. That table lists levels 1 to 7 with the opening and the closing count of each. I want the other two tests to use the same numbers, so the table belongs at namespace level, as STORIES, with its explanation of the first row. A second copy in each test would be quicker to write, but a change to one story would then have to be made in several places.

I could instead take the counts from the arrays in SceneResources, which the program itself uses. I decide against that, because the expected value would then come from the same source as the actual one, and a wrong entry would agree with itself. Literal numbers in the test are the independent side of the comparison, which is also how the present table works.

Each row keeps the fields before and after, and gets a small pictures(kind) member that chooses between them. The test that turns through the stories makes that choice inline today and also assembles the prefix inline, so I give the prefix a helper too, captionPrefix. For level 1 and kind 0 the two give 5 and "level1_intro_", exactly what the inline expressions give, so that test keeps its behaviour and its trace text.

The top picture test then goes over STORIES and runs each opening story to c.before. The expectation becomes frame == 3 together with level 1 or level 5, which states the rule of the test name directly. For level 3 at frame 3 it expects 2 draws from the story's atlas, and a stray top picture would make it 3. For level 1 at frame 4 it expects 2 again, where the present loop does not look. Level 7 has three opening pictures, so it is checked at frames 0 to 2 and never reaches the condition on frame 3.

Running each story to its end means that the last tap closes it, now in all seven levels. That already happens for level 5 today and does no harm, because the draws are counted before the tap. The next openStory then replaces the closing scene, just as the test that turns through every story does. I also assert story->getFrame() before counting the draws, so that a tap which fails to turn the picture is reported as such and not as a confusing draw count.

In the layout test I assert, straight after opening, that getFramesCount() equals c.pictures(kind), with the story's prefix as the message. The loop then runs to the table's number. In the example of 2 reported pictures for the opening story of level 1, the present code measures two captions and passes, while the new code stops at 2 against 5. An ASSERT fits better than an EXPECT here, because laying out captions for a story of the wrong length tells nobody anything.

For each caption I compare the text with its key before any geometry. This catches a key that resolves to nothing at all. It does not prove that each language brings its own translation, since TextsProvider lays a new language over the old table and an earlier text can remain. The comment in the code therefore says only that a missing text comes back as its key.

The geometry itself sits six loops deep today, which makes it hard to read and leaves little room for another check. I move it into expectCaptionFits, which takes the font, the caption, the canvas width, the top of the caption and the button's side value. It first expects at least one line and then applies the three existing expectations unchanged. The line height is computed there from the same font and the same two constants. SCOPED_TRACE stays at the call, so a failure inside the helper still names the language, the key and the width.

I pass top and side as values and do not hand over the story, because the test reads both once after opening it, before the language loop. Reading them again for each caption would quietly change when they are sampled. The arithmetic has to stay as it is. On a canvas 800 wide with side 60, the button's centre is (740, 580). A line of width 600 that covers y = 580 ends at x = 700, so dx is -40, and 1600 is less than 3600, which fails. A line of width 540 ends at 670, so dx is -70, and 4900 passes. Both outcomes are the same before and after the move.

The remaining risk lies in the wider expectations, since they must hold for the program as it stands. The rule for the top picture is the one the test name already states, and the counts are the ones the suite already asserts. That captions wrap to at least one line in every language is something I infer from lineWidths returning a width per drawn line, so the full suite still has to be run with the real data pack to confirm it.

@@ -32,6 +32,26 @@
 constexpr float TAP_X = 400.0f;
 constexpr float TAP_Y = 300.0f;
 
+// The picture counts of one level's two stories.
+struct LevelStories {
+    int level;
+    int before; // pictures of the opening story
+    int after;  // pictures of the closing story
+
+    int pictures(int kind) const { return kind == IntroFrames::KIND_INTRO ? before : after; }
+};
+
+// The levels that have stories. The first row means that level 1 has five opening pictures,
+// level1_intro_0 to level1_intro_4, and three closing ones, level1_end_0 to level1_end_2. The
+// counts are written out instead of being read from the scene, so a story that loses a picture
+// cannot shorten the tests that go through it.
+constexpr LevelStories STORIES[] = {{1, 5, 3}, {2, 6, 3}, {3, 5, 4}, {4, 4, 3}, {5, 4, 4}, {6, 4, 3}, {7, 3, 3}};
+
+// The start of a story's caption keys, such as "level1_intro_"; the picture's number follows it.
+std::string captionPrefix(int level, int kind) {
+    return "level" + std::to_string(level) + (kind == IntroFrames::KIND_INTRO ? "_intro_" : "_end_");
+}
+
 // Opens the opening story for kind 0 and the closing story for any other kind. The level is set
 // first because the scene takes its story from it. The result can be null, so callers assert on it
 // before use.
@@ -53,26 +73,48 @@
     return count;
 }
 
+// Checks one caption as it wraps on a canvas of the given width: it has at least one line, and its
+// lines stay on the canvas and off the next button's circle. top is the top of the first line; side
+// is both the button's radius and the distance of its centre from the right and bottom edges.
+void expectCaptionFits(const com::velk::core::misc::DrawFont& font, const std::string& caption, int width, float top,
+                       float side) {
+    // Wrapping depends on the canvas width, so it is worked out again for each one. The result
+    // holds one width per wrapped line.
+    const auto lines = font.lineWidths(caption, IntroFrames::captionWidth(width), IntroFrames::CAPTION_SCALE);
+    // Without a line the loop below would check nothing and pass.
+    EXPECT_FALSE(lines.empty()) << "the caption wraps to no line";
+    const float lineHeight = IntroFrames::CAPTION_SCALE *
+                             (static_cast<float>(font.getCharHeight()) + IntroFrames::CAPTION_LINE_DISTANCE);
+    const float w = static_cast<float>(width);
+    // the next button: a circle of radius side around (w - side, 640 - side)
+    const float bx = w - side, by = 640.0f - side;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // Lines are centred on the canvas: at width 800 a line of 600 runs from 100 to 700. A left
+        // edge at or above 0 therefore also keeps the right edge on the canvas.
+        const float left = (w - lines[n]) / 2.0f, right = (w + lines[n]) / 2.0f;
+        const float y0 = top + lineHeight * static_cast<float>(n), y1 = y0 + lineHeight;
+        EXPECT_GE(left, 0.0f) << "line " << n;
+        EXPECT_LE(y1, 640.0f) << "line " << n;
+        const float dx = std::clamp(bx, left, right) - bx, dy = std::clamp(by, y0, y1) - by;
+        // Squares are compared, so no root is needed. With side 50 and width 800 the centre is
+        // (750, 590); a line ending at x = 700 between y = 560 and 600 gives dx = -50 and dy = 0,
+        // and 2500 just passes. A line over the centre gives 0 and fails.
+        EXPECT_GE(dx * dx + dy * dy, side * side) << "line " << n << " touches the next button";
+    }
+}
+
 } // namespace
 
 TEST(IntroFrames, EveryStoryTurnsThroughItsPicturesWithTheirCaptions) {
-    struct Case {
-        int level;
-        int before; // pictures of the opening story
-        int after;  // pictures of the closing story
-    };
-    // The first row means that level 1 has five opening pictures, level1_intro_0 to
-    // level1_intro_4, and three closing ones, level1_end_0 to level1_end_2.
-    const std::vector<Case> cases = {{1, 5, 3}, {2, 6, 3}, {3, 5, 4}, {4, 4, 3}, {5, 4, 4}, {6, 4, 3}, {7, 3, 3}};
     MenuScenesHarness h;
     ASSERT_TRUE(h.booted);
     // Without this the closing story of level 7 would lead to the rating prompt, and the check for
     // the chapters menu would fail.
     h.settings().rated = true;
-    for (const Case& c : cases) {
+    for (const LevelStories& c : STORIES) {
         for (int kind : {0, 1}) {
-            const int count = kind == 0 ? c.before : c.after;
-            const std::string prefix = "level" + std::to_string(c.level) + (kind == 0 ? "_intro_" : "_end_");
+            const int count = c.pictures(kind);
+            const std::string prefix = captionPrefix(c.level, kind);
             SCOPED_TRACE(prefix);
             // A closing story can raise the active level when it ends. Setting it again here keeps
             // one case from shifting the next.
@@ -194,17 +236,19 @@
 TEST(IntroFrames, TopPictureOnlyOnTheFourthOpeningPictureOfLevelsOneAndFive) {
     MenuScenesHarness h;
     ASSERT_TRUE(h.booted);
-    // Level 2 serves as the contrast: its fourth picture must show no top picture.
-    for (int level : {1, 2, 5}) {
-        SCOPED_TRACE(level);
-        auto* story = openStory(h, level, 0);
+    // The other levels serve as the contrast, and so do the remaining pictures of levels 1 and 5:
+    // none of them may show a top picture.
+    for (const LevelStories& c : STORIES) {
+        SCOPED_TRACE(c.level);
+        auto* story = openStory(h, c.level, IntroFrames::KIND_INTRO);
         ASSERT_NE(story, nullptr);
-        // Each of these levels has at least four opening pictures. Level 5 has exactly four, so
-        // its last tap closes the story, which is harmless because the draws are counted before
+        // The last tap closes the story, which is harmless because the draws are counted before
         // the tap.
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < c.before; ++frame) {
+            // A tap that did not turn the picture would otherwise show up as a wrong draw count.
+            ASSERT_EQ(story->getFrame(), frame);
             // The picture and its border, and the top picture over them.
-            const bool top = frame == 3 && level != 2;
+            const bool top = frame == 3 && (c.level == 1 || c.level == 5);
             EXPECT_EQ(storyAtlasDraws(h, *story), top ? 3 : 2) << "picture " << frame;
             h.game.tap(TAP_X, TAP_Y);
         }
@@ -235,14 +279,16 @@
 // Every caption line, as wrapped on canvases 800, 853 and 1137 wide, stays on the canvas and off the next
 // button's circle in the bottom right corner, in every language and story.
 TEST(IntroFrames, CaptionsKeepClearOfTheNextButtonInEveryLanguage) {
-    const int levels[] = {1, 2, 3, 4, 5, 6, 7};
     const int widths[] = {800, 853, 1137};
     MenuScenesHarness h;
     ASSERT_TRUE(h.booted);
-    for (int level : levels) {
+    for (const LevelStories& c : STORIES) {
         for (int kind : {0, 1}) {
-            auto* story = openStory(h, level, kind);
+            auto* story = openStory(h, c.level, kind);
             ASSERT_NE(story, nullptr);
+            // A story of another length would leave captions unmeasured or ask for ones that do
+            // not exist.
+            ASSERT_EQ(story->getFramesCount(), c.pictures(kind)) << captionPrefix(c.level, kind);
             // This one value is both the button's radius and the distance of its centre from the
             // right and bottom edges.
             const float side = static_cast<float>(story->getMainControls()->SETTINGS_BUTTON_POSITION);
@@ -254,39 +300,19 @@
                 // Fetched after the texts are reloaded, so the lines are measured with the font in
                 // use for this language.
                 const auto& font = *h.resources().defaultFont;
-                const float lineHeight = IntroFrames::CAPTION_SCALE *
-                                         (static_cast<float>(font.getCharHeight()) + IntroFrames::CAPTION_LINE_DISTANCE);
-                for (int frame = 0; frame < story->getFramesCount(); ++frame) {
+                for (int frame = 0; frame < c.pictures(kind); ++frame) {
                     // Captions are looked up by key instead of by turning pictures, so the story
                     // stays open on its first picture while every language is tried.
                     const std::string key = story->getTextsPrefix() + std::to_string(frame);
                     // A two-digit time makes a caption that shows it wider than a single digit
                     // would.
                     const std::string caption = h.resources().getText(key, {"time", "12"});
+                    // A missing text comes back as its own key, which says nothing about the layout
+                    // of a caption.
+                    EXPECT_NE(caption, key) << lang << ": the caption text is missing";
                     for (int width : widths) {
                         SCOPED_TRACE(lang + " " + key + " at " + std::to_string(width));
-                        // Wrapping depends on the canvas width, so it is worked out again for each
-                        // one. The result holds one width per wrapped line.
-                        const auto lines = font.lineWidths(caption, IntroFrames::captionWidth(width),
-                                                           IntroFrames::CAPTION_SCALE);
-                        const float w = static_cast<float>(width);
-                        // the next button: a circle of radius side around (w - side, 640 - side)
-                        const float bx = w - side, by = 640.0f - side;
-                        for (std::size_t n = 0; n < lines.size(); ++n) {
-                            // Lines are centred on the canvas: at width 800 a line of 600 runs
-                            // from 100 to 700. A left edge at or above 0 therefore also keeps the
-                            // right edge on the canvas.
-                            const float left = (w - lines[n]) / 2.0f, right = (w + lines[n]) / 2.0f;
-                            const float y0 = top + lineHeight * static_cast<float>(n), y1 = y0 + lineHeight;
-                            EXPECT_GE(left, 0.0f) << "line " << n;
-                            EXPECT_LE(y1, 640.0f) << "line " << n;
-                            const float dx = std::clamp(bx, left, right) - bx, dy = std::clamp(by, y0, y1) - by;
-                            // Squares are compared, so no root is needed. With side 50 and width
-                            // 800 the centre is (750, 590); a line ending at x = 700 between y =
-                            // 560 and 600 gives dx = -50 and dy = 0, and 2500 just passes. A line
-                            // over the centre gives 0 and fails.
-                            EXPECT_GE(dx * dx + dy * dy, side * side) << "line " << n << " touches the next button";
-                        }
+                        expectCaptionFits(font, caption, width, top, side);
                     }
                 }
             }
